The test that runs to_local on extreme instants checks only the month and the size of the offset, so a wrong year, day or time of day passes. It should fail when a returned field is out of range or when the result names a different instant.

The loop in this test calls to_local for five instants, from -62135596800 to 1000000000000, and then looks at two members of the result: month must be 1 to 12, and offset_secs must be within 26 hours of zero. Its comment says that the fields stay in range, but year, day, hour, minute and second are never examined. A conversion that goes wrong in any of them still passes, although extreme instants are where such arithmetic is most likely to break.

Exact expected fields are not an option, because to_local uses the machine's zone and the test has to pass in any of them. What does hold everywhere is that the fields, read as a civil date and time with offset_secs subtracted, give the instant back. That also covers an instant the zone cannot map, which is documented to come back in UTC with offset 0. I compute this in a small helper, instant_of, on top of days_from_civil, which the time header already declares. Going back through from_local would be weaker, since the same zone mistake in both directions would cancel out.

Take epoch 0 with an offset of -28800. The right answer is 1969-12-31 16:00:00, and instant_of gives -86400 + 57600 + 28800, which is 0. If to_local returned hour 17 instead, the present checks would accept it, because month is 12 and the offset is small. With the new comparison the result is 3600, which differs from 0, and the test fails.

The comparison alone is not enough, because badly normalised fields can still add up. Day 30 with hour 40 and the same offset also gives 0, so I add range checks for day, hour, minute and second. Seconds stop at 59, since UNIX time has no leap seconds. For the earliest instant, a zone west of UTC puts the local date in year 0; days_from_civil takes a signed year in the proleptic Gregorian calendar, so that should need no special case. The month and offset checks stay as they are, and each new check streams epoch into its failure message as they do.

@@ -16,6 +16,14 @@
 
 namespace vurn::common {
 namespace {
+
+// The instant that the fields of `t` name once its own offset is taken off. A wrong field or a wrong
+// offset gives another instant, whatever the zone of the machine.
+std::int64_t instant_of(const LocalTime& t) {
+  const std::int64_t days =
+      days_from_civil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day));
+  return days * 86400 + t.hour * 3600 + t.minute * 60 + t.second - t.offset_secs;
+}
 
 TEST(RelativeTime, PicksTheFirstRowWhoseBoundIsAbove) {
   // The rows cover each unit boundary. A `then` later than `now` gives "0s ago". The units are
@@ -163,11 +171,20 @@
   for (const std::int64_t epoch : {std::int64_t{-62135596800}, std::int64_t{-1}, std::int64_t{0},
                                    std::int64_t{253402300799}, std::int64_t{1000000000000}}) {
     const LocalTime t = to_local(epoch);
-    // Even at extreme instants, the fields stay in range: month 1 to 12, and an offset within 26
-    // hours.
+    // Even at extreme instants, each field stays in its calendar or clock range, the offset is
+    // within 26 hours, and together they still name the instant asked for.
     EXPECT_GE(t.month, 1) << epoch;
     EXPECT_LE(t.month, 12) << epoch;
+    EXPECT_GE(t.day, 1) << epoch;
+    EXPECT_LE(t.day, 31) << epoch;
+    EXPECT_GE(t.hour, 0) << epoch;
+    EXPECT_LE(t.hour, 23) << epoch;
+    EXPECT_GE(t.minute, 0) << epoch;
+    EXPECT_LE(t.minute, 59) << epoch;
+    EXPECT_GE(t.second, 0) << epoch;
+    EXPECT_LE(t.second, 59) << epoch;
     EXPECT_LE(std::abs(t.offset_secs), 26 * 3600L) << epoch;
+    EXPECT_EQ(instant_of(t), epoch) << epoch;
   }
   // to_utc applies no zone: the 12:00 UTC instant keeps hour 12, and one second before the epoch
   // falls in 1969.
